The system information command finds its tool only through two registry entries of its own: a registered full path, or a registered folder that holds the tool. On a machine where no full path is registered, and the folder is either not registered or does not hold the tool, the user gets the "unavailable" message even when Windows has the tool in its System32 folder. In that situation, please look in System32 of the registered Windows folder as well, and start the tool from there if it exists. Machines where the present entries already lead to the tool must behave as before.

toolPath makes two attempts today. It reads kMsInfoPathValue under kMsInfoKey and returns that text unchanged if the value can be read. Otherwise it reads kMsInfoFolderValue under kSharedToolsLocationKey, appends kMsInfoFileName and returns the result if existingFileName confirms the file. If the folder value is missing, or the file is not in that folder, toolPath returns std::nullopt. startSystemInformationTool then shows its one message for every failure, so the user is told that system information is unavailable.

The weakness is that both attempts depend on entries that belong to the tool itself. Windows normally keeps a copy of MSINFO32.EXE in System32, and it registers its own folder as SystemRoot under SOFTWARE\Microsoft\Windows NT\CurrentVersion. A machine without the two MSINFO entries, or with a folder entry left over from an old installation, can therefore have a usable tool that the lookup never considers. The Registry and FileSystem interfaces already offer everything that is needed to find it.

I want the Windows folder to come last, after the full path and the shared folder. This order keeps the present result wherever an entry already leads to a tool, because toolPath returns before it reads SystemRoot. Reading the folder from the registry also fits better than hard-coding C:\Windows, since Windows may be installed on another drive. An environment variable would be another source, but it would bypass the Registry interface that tests can replace. It would also contradict the contract in the header, which says that the tool is found in the registry.

The second and third attempts have the same shape: read a folder, append a file name, and check that the file exists. I move this into a helper, toolInFolder, which takes the key, the value name and the text to append. The shared folder passes kMsInfoFileName, while the Windows folder passes a constant that also contains the System32 part. Copying the block inside toolPath would work too, but then the rule that a folder counts only when the tool is in it would be written down twice.

Take a machine with neither MSINFO entry, where SystemRoot is C:\WINDOWS and the tool is in System32. Today the folder lookup fails, toolPath returns std::nullopt and the message appears. With the third attempt, the candidate is C:\WINDOWS\System32\MSINFO32.EXE, existingFileName returns its name, and that path goes to startDetached. Now suppose the folder entry is D:\Shared, but the tool is no longer there. Today D:\Shared\MSINFO32.EXE is checked, not found, and the search ends. After the change the same check fails first, and then the System32 candidate is tried.

Some cases stay as they are on purpose. A registered full path is still returned without an existence check, so a stale path does not fall through to System32; the header promises that this path is started as it stands. The folder and the file name are still joined without looking at a trailing backslash. GetKeyValue throws RegistryValueError for a value without data, and toolInFolder does not catch it. An MSINFO folder value without data therefore still ends the search, and tryStartSystemInformationTool turns the exception into false.

One comment needs attention besides the one above toolPath. The comment on dwordText says that both lookups using GetKeyValue expect text values, which is no longer true once there is a third lookup. SystemRoot is also a text value, so the argument for keeping the hex form still holds and only the count has to change. No declaration in the header changes, and its description of startSystemInformationTool remains correct.

Tests should pin down the start from System32 both when the MSINFO folder is missing and when it lacks the tool. They should also check that the shared folder wins when both places hold the tool, and that the message still appears exactly once when SystemRoot is registered but the file is absent. Existing failure cases now open one more key before they give up. A fake registry that does not know this key should report it as missing, so those cases probably keep their outcome, but any test that counts registry calls has to be checked.

@@ -10,6 +10,12 @@
 namespace quartet {
 
 namespace {
+
+// Where Windows registers its own folder, under HKEY_LOCAL_MACHINE, and where
+// its copy of the tool lies below that folder.
+constexpr std::string_view kWindowsFolderKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kWindowsFolderValue = "SystemRoot";
+constexpr std::string_view kSystemMsInfoFileName = "\\System32\\MSINFO32.EXE";
 
 // Closes an open key when the lookup leaves, whichever way it leaves.
 class KeyCloser {
@@ -25,8 +31,8 @@
 };
 
 // "&h" and the bytes from the last to the first, two upper-case hex digits
-// each. The text is kept as it is, not turned into a decimal number: both
-// lookups that use GetKeyValue expect text values, and the hex form shows
+// each. The text is kept as it is, not turned into a decimal number: the
+// lookups that use GetKeyValue all expect text values, and the hex form shows
 // what was stored.
 std::string dwordText(std::string_view bytes)
 {
@@ -39,8 +45,27 @@
     return text;
 }
 
-// The tool's command line: the registered full path as it stands, or the
-// tool in the registered folder when it is there. Nothing when neither. A
+// The tool in a folder that the registry names: the folder's text with
+// fileName after it. Nothing when the folder is not registered or the tool is
+// not in it.
+std::optional<std::string> toolInFolder(Registry& registry, FileSystem& files, std::string_view folderKey,
+                                        std::string_view folderValue, std::string_view fileName)
+{
+    std::string folder;
+    if (!GetKeyValue(registry, registry::kHKeyLocalMachine, std::string(folderKey), std::string(folderValue),
+                     folder))
+        return std::nullopt;
+    // The folder and the file name are joined as they are, trailing
+    // backslash or not.
+    std::string candidate = folder + std::string(fileName);
+    if (files.existingFileName(candidate).empty())
+        return std::nullopt;
+    return candidate;
+}
+
+// The tool's command line: the registered full path as it stands, or else the
+// tool in the registered folder, or else the copy that Windows keeps in its
+// system folder, each folder only when the tool is there. Nothing when none. A
 // value of another type than text reads as an empty path: it is passed on
 // like any other and fails to start.
 std::optional<std::string> toolPath(Registry& registry, FileSystem& files)
@@ -49,15 +74,10 @@
     if (GetKeyValue(registry, registry::kHKeyLocalMachine, std::string(kMsInfoKey), std::string(kMsInfoPathValue),
                     path))
         return path;
-    if (!GetKeyValue(registry, registry::kHKeyLocalMachine, std::string(kSharedToolsLocationKey),
-                     std::string(kMsInfoFolderValue), path))
-        return std::nullopt;
-    // The folder and the file name are joined as they are, trailing
-    // backslash or not.
-    std::string candidate = path + std::string(kMsInfoFileName);
-    if (files.existingFileName(candidate).empty())
-        return std::nullopt;
-    return candidate;
+    if (std::optional<std::string> tool =
+            toolInFolder(registry, files, kSharedToolsLocationKey, kMsInfoFolderValue, kMsInfoFileName))
+        return tool;
+    return toolInFolder(registry, files, kWindowsFolderKey, kWindowsFolderValue, kSystemMsInfoFileName);
 }
 
 // Every failure, thrown or reported, ends in false.
